The signature footer does not keep its texts in their cells. A long caption runs past the upright line and over the word "Signature", and a long referee name runs out of the frame on the right. On a footer less than 900 report units wide, the caption's upright line is drawn left of the frame. Each of the three texts should stay inside its own cell, made smaller first and shortened only when that is not enough, and the upright lines should stay within the frame. Footers with enough room should print as they do today, because this is the part people sign.

PrintSignature places everything from the right edge of the box. The caption's upright line stands 900 report units from that edge and the signature's stands 500 units from it, so the caption has a cell of 400 units and the signature a cell of 500. The level line lies 40 units below the top. These distances are fixed, and nothing compares them with the width of ARect or with the width of the texts.

The texts are drawn in 6 points with Qt::TextSingleLine and Qt::TextDontClip, so a text that is too wide neither wraps nor stops. The caption has a second problem. Its rectangle runs from captionX to ARect.right(), which is the caption cell and the signature cell together. Even a fit against that rectangle would therefore let the caption cross the upright line.

A caption that measures about 520 units in 6 points shows the effect. It starts at captionX, has 400 units before signatureX, and covers the first 120 units of the next cell, where " Signature" is printed at the same height. A referee name of 520 units starts at signatureX and ends about 20 units beyond the right side of the frame.

The geometry fails separately on a narrow footer. With ARect 720 units wide, captionX comes out 180 units to the left of ARect.left(), so the upright line and the caption both stand outside the rectangle that drawRect has just drawn. Reports do narrow their bands on smaller paper, so this width is a reasonable one to support.

I split the work into two helpers, because cell positions and text fitting are separate questions. SignatureCells turns the box into three rectangles, one for each text. DrawCellText puts one text into one rectangle. PrintSignature then draws its lines from the edges of those same rectangles, so a line and the text beside it cannot disagree about where the cell begins.

For a box of at least 900 units, SignatureCells gives the positions that the present code gives: right minus 900, right minus 500 and top plus 40. For a narrower box, the two cells share the whole width in their usual ratio of 400 to 500. The 720-unit footer gets a caption cell of 320 units and a signature cell of 400, and captionX falls exactly on the left side of the frame.

I considered clamping captionX to ARect.left() and leaving signatureX alone. At 720 units that leaves the caption 220 units while the signature keeps 500, and below 500 units signatureX would leave the frame as well. Scaling both cells avoids a second special case. The division is safe, because the scaling branch runs only when the width, held at 0 or more, is smaller than the divisor.

Another option is to widen the caption cell to the left when the caption is long, since a wide footer has an empty area there. I reject it because the upright lines would then move with the wording, and two sheets of the same form would look different. That empty area may also be used by something else on the band, which I would have to check first.

For the texts, FitTextToWidth already does what is needed: it lowers the font a point at a time to a floor, and only then cuts the text with an ellipsis. Calling TextElidedToWidth alone would be simpler, but it would cut a referee name that is only slightly too wide, and a complete name matters beside a signature. As the floor I use ShrinkToFitMinPointSize, which is 4 points and is already the lower limit of the reports' shrinking text routine.

The blank in front of each text stays, because it keeps the text off the upright line at its left. It moves into DrawCellText and is measured together with the text. I also keep the width of one blank free at the right, so that a text which just fits does not touch the next line. This has a small consequence: a text that today ends within that last blank of its cell now prints a point or more smaller.

With these rules the 520-unit caption has 400 units less one blank, which is roughly 393. Text width follows the point size approximately, so the caption needs about 433 units in 5 points and about 347 in 4, and it prints whole in 4 points. A caption of 700 units would still need about 467 in 4 points, so it is cut and ends in "…" before signatureX.

DrawCellText restores the canvas font after drawing. Without that, a caption lowered to 4 points would make " Signature" and the referee's name start from 4 points too, although they have room for 6. The function returns without drawing when no room is left after the blank, since a cell that narrow cannot hold a readable text. The caption and "Signature" stay vertically centred and the referee's name stays at the bottom, because the caller still passes those flags. Qt::TextDontClip also stays, so the height of a cell still does not clip its text.

The file's opening comment needs a small correction. It says that the text helpers work in the font the canvas has at that moment, while the new helper only starts from that font and may go lower. I also add a short comment above PrintSignature that describes the cells, because the empty area at the left and the purpose of the level line are not obvious from the drawing calls.

A test can read the text boxes that DrawTextInBox notes on a recorded page. With a short caption on a wide footer, it should find the caption, " Signature" and the referee's name unshortened, with the left edges where they are now. With a very long caption, the noted text should end in "…" and its box should end at the left edge of the signature's box. On a 720-unit footer, all three boxes should lie inside the footer. A referee name slightly wider than its cell should still be noted in full, which pins that shrinking comes before cutting.

@@ -3,8 +3,9 @@
  * component is enabled, the pass is the final one and there is a canvas; they then turn their
  * place into device pixels and draw one of two forms. The header either replays the page header of
  * the draw sheet, scaled to its box, or lays out logo, rule, name, title and three columns itself.
- * The footer is a signature box or two lines of text. The text helpers keep long texts within the
- * room given to them and work in the font the canvas has at that moment.
+ * The footer is a signature box, whose cells narrow with it where it is small, or two lines of
+ * text. The text helpers keep long texts within the room given to them and start from the font the
+ * canvas has at that moment.
  */
 #include "reports/common/report_header.h"
 
@@ -66,6 +67,30 @@
     // width.
     DrawTextInBox(ACanvas, QRect(AX, AY, std::max(ARight - AX, 0), HeightOfZero(ACanvas)),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, AText);
+}
+
+// AText in ACell, a cell with upright lines at both sides, placed vertically by AFlags. It starts
+// from the canvas's font, which is lowered a point at a time while the text is too wide; a text
+// still too wide at the smallest size ends in "…". The canvas keeps its font.
+void DrawCellText(QPainter &ACanvas, const QRect &ACell, int AFlags, const QString &AText)
+{
+    const QFont font = ACanvas.font();
+    const QPaintDevice *device = ACanvas.device();
+    const int width = std::max(ACell.right() - ACell.left(), 0);
+    // A blank's room stays free at the right, so that a text that just fits does not touch the
+    // line there.
+    const int blank = static_cast<int>(std::ceil(TextWidthUpTo(font, device, QStringLiteral(" "), width)));
+    const int room = width - blank;
+    if (room <= 0)
+        return;
+    // The blank put before the text keeps it off the upright line at its left; it is measured
+    // with the text.
+    const TFittedText fitted =
+        FitTextToWidth(font, device, QLatin1Char(' ') + AText, room, ShrinkToFitMinPointSize);
+    ACanvas.setFont(fitted.Font);
+    DrawTextInBox(ACanvas, ACell, AFlags | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, fitted.Text);
+    // The next cell starts from the full size again.
+    ACanvas.setFont(font);
 }
 
 void SetPointSize(QPainter &ACanvas, int ASize)
@@ -123,6 +148,42 @@
             ACanvas,
             QRect(ABox.left() + width - std::max(rightRoom, 0), ABox.top(), std::max(rightRoom, 0), ABox.height()),
             flags | Qt::AlignRight, TextElidedToWidth(font, device, ARight, std::max(rightRoom, 0)));
+}
+
+// The cells of the signature footer that hold a text. Neighbours share the edge on which the line
+// between them is drawn.
+struct TSignatureCells {
+    QRect Caption;
+    QRect Signature;
+    // Under the signature's heading: the space to sign in, with the referee's name at its foot.
+    QRect Referee;
+};
+
+// The widths of the signature cell and of the caption and signature cells together, and the height
+// of the upper row, in report units.
+constexpr int SignatureCellWidth = 500;
+constexpr int SignatureCellsWidth = 900;
+constexpr int SignatureRowHeight = 40;
+
+TSignatureCells SignatureCells(const TReportPrinter &APrinter, const QRect &ABox)
+{
+    const int width = std::max(ABox.right() - ABox.left(), 0);
+    int both = APrinter.XSize(SignatureCellsWidth);
+    int signature = APrinter.XSize(SignatureCellWidth);
+    // In a box too narrow for both, they share its whole width in the same proportion: 720 units
+    // give a caption cell of 320 and a signature cell of 400.
+    if (width < both) {
+        signature = static_cast<int>(std::lround(static_cast<double>(width) * signature / both));
+        both = width;
+    }
+    const int captionX = ABox.right() - both;
+    const int signatureX = ABox.right() - signature;
+    const int lineY = ABox.top() + APrinter.YSize(SignatureRowHeight);
+    TSignatureCells cells;
+    cells.Caption = QRect(QPoint(captionX, ABox.top()), QPoint(signatureX, lineY));
+    cells.Signature = QRect(QPoint(signatureX, ABox.top()), QPoint(ABox.right(), lineY));
+    cells.Referee = QRect(QPoint(signatureX, lineY), ABox.bottomRight());
+    return cells;
 }
 
 void PaintPlaceholder(QPainter &APainter, const QRect &ARect, const QString &AText)
@@ -422,6 +483,9 @@
     DrawLineEnds(canvas, box, pageLine, GetApplicationTitle());
 }
 
+// Draws the frame, a level line under the headings and two upright lines. The caption and the
+// signature stand in the two cells at the right; what a wide footer has left of them stays empty.
+// Each text is fitted to its own cell.
 void TQRDravoFooter::PrintSignature(TReport &AReport, const QRect &ARect)
 {
     TReportPrinter &printer = AReport.Printer();
@@ -429,9 +493,10 @@
     SetPrinterPen(&printer, canvas, 0, 4);
     canvas.drawRect(ARect);
     SetPrinterPen(&printer, canvas, 0, 3);
-    const int lineY = ARect.top() + printer.YSize(40);
-    const int captionX = ARect.right() - printer.XSize(900);
-    const int signatureX = ARect.right() - printer.XSize(500);
+    const TSignatureCells cells = SignatureCells(printer, ARect);
+    const int lineY = cells.Referee.top();
+    const int captionX = cells.Caption.left();
+    const int signatureX = cells.Signature.left();
     canvas.drawLine(ARect.left(), lineY, ARect.right(), lineY);
     canvas.drawLine(captionX, ARect.top(), captionX, ARect.bottom());
     canvas.drawLine(signatureX, ARect.top(), signatureX, ARect.bottom());
@@ -439,18 +504,13 @@
     QFont font = AReport.Font;
     font.setPointSize(6);
     canvas.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
-    // The blank put before each text keeps it off the upright line at its left.
-    DrawTextInBox(canvas, QRect(QPoint(captionX, ARect.top()), QPoint(ARect.right(), lineY)), flags | Qt::AlignVCenter,
-                  QLatin1Char(' ') + Caption);
-    DrawTextInBox(canvas, QRect(QPoint(signatureX, ARect.top()), QPoint(ARect.right(), lineY)),
-                  flags | Qt::AlignVCenter, QLatin1Char(' ') + QStringLiteral("Signature"));
+    DrawCellText(canvas, cells.Caption, Qt::AlignVCenter, Caption);
+    DrawCellText(canvas, cells.Signature, Qt::AlignVCenter, QStringLiteral("Signature"));
     const QString referee =
         Tournament && Tournament->TournamentInformation ? Tournament->TournamentInformation->Referee : QString();
     // The referee's name stands at the foot of the lower cell, which leaves the space above it
     // free for signing. Without tournament information the name is empty.
-    DrawTextInBox(canvas, QRect(QPoint(signatureX, lineY), QPoint(ARect.right(), ARect.bottom())),
-                  flags | Qt::AlignBottom, QLatin1Char(' ') + referee);
+    DrawCellText(canvas, cells.Referee, Qt::AlignBottom, referee);
 }
 
 // Shows the component's own Name in the frame, where the header shows a fixed text.
